The text command can only set bold, underline and character size for a line. The library can also select the character font, set the spacing between characters, print white on black, rotate characters by 90 degrees and print upside down. Today a user who wants one of these has to send the bytes through raw. Please let text take --font a|b, --spacing N, --reverse, --rotate and --upside-down. Like the present styles, they should hold for that line only, so that a later text starts plain. Describe them in the command's synopsis and help. Output without these options must stay as it is.

The text command accepts --bold, --underline, --size, --codepage and --encoding, and build_text sends a setting command before the text for the styles among them. After the line feed it switches those styles off again, so that a later text starts plain. The library declares several more character settings in the same form, one byte parameter each: zilt_cmd_select_character_font, zilt_cmd_set_right_side_character_spacing, zilt_cmd_turn_white_black_reverse_print_mode_on_off, zilt_cmd_turn90_clockwise_rotation_mode_on_off and zilt_cmd_turn_upside_down_print_mode_on_off. The text command reaches none of them.

The alternative for a user is raw, with the bytes looked up by hand and the matching reset sent after the text. That reset is easy to forget, and a forgotten one leaves every later line white on black or upside down. The text command already has a place for resets, so these settings belong there and not in separate commands that would leave a mode switched on between lines.

I considered one --style option carrying a print-mode byte, but the user would have to work out bit values, and it would overlap with --bold and --underline. Separate options follow what the command does now. --reverse, --rotate and --upside-down are plain flags like --bold. --font and --spacing take values. For the font I accept the names a and b through choice, which probably also lets a plain number through, so the builder has the last word on what the printer accepts. I leave double-strike out, because on a thermal head it probably looks much like bold.

Absent values need care. underline and size use -1 to mean "not given", and font and spacing can do the same, since byte_opt takes the fallback to return when the option is missing. Setting a font or spacing therefore tests for >= 0, so an explicit --font a or --spacing 0 is still sent. The reset only has to follow a value above 0, as it does for underline: after --spacing 0 the spacing is already 0, and after --font a the font is already A.

Order matters too. All the setting commands go out before the text, next to the size command and ahead of the choice of double-byte mode. The resets go out after zilt_cmd_print_and_line_feed, when the line has been printed. This matters most for upside-down printing, which printers usually honour only at the start of a line. I undo the new settings in the opposite order to the one they were set in, before the size, underline and bold resets. Every command goes through step, so once a builder refuses a value, the later ones are skipped and its code is returned.

Take "text Hi --reverse". The option list of text has no --reverse today, so the command line is probably refused as a usage error. With the option in place, the stream is 1D 42 01, then 48 69 for the text, 0A for the line feed, and 1D 42 00 to return to normal printing. "text Hi --spacing 2" gives 1B 20 02 48 69 0A 1B 20 00, while "text Hi --spacing 0" gives 1B 20 00 48 69 0A with no second spacing command. "text Hi" on its own gives 48 69 0A both now and afterwards, because each new command depends on its own option.

The table entry has to change together with the builder: the option list so that the words are accepted, the synopsis, and the help text. The last help sentence names bold, underline and size as set for this line only, so it has to cover the new styles as well. One point still has to be checked on a printer: the font and spacing commands probably affect single-byte characters only, so Chinese text may ignore them.

A test should pin down the exact bytes for each new option, with its reset after the line feed, and for several options together, so that the order is fixed. It should also cover the two zero values, --font a and --spacing 0, which send one command each and no reset. A second text after a styled one should begin with its own bytes straight after the resets. A font value of 2 should fail with ZILT_ERR_PARAM, because the library accepts only 0, 1 and the digits '0' and '1' there.

@@ -272,6 +272,8 @@
         wide = wide || c >= 0x80;
     long underline = w.has("--underline") ? byte_opt(w, "--underline", 0) : -1;
     long size = w.has("--size") ? size_byte(w.opts.at("--size")) : -1;
+    long font = w.has("--font") ? choice(w.opts.at("--font"), "--font", {{"a", 0}, {"b", 1}}) : -1;
+    long spacing = byte_opt(w, "--spacing", -1);
 
     int rc = ZILT_SUCCESS;
     auto step = [&rc](auto &&builder) {
@@ -286,6 +288,16 @@
         step([&] { return put(s, zilt_cmd_turn_underline_mode_on_off, underline); });
     if (size >= 0)
         step([&] { return put(s, zilt_cmd_select_character_size, size); });
+    if (font >= 0)
+        step([&] { return put(s, zilt_cmd_select_character_font, font); });
+    if (spacing >= 0)
+        step([&] { return put(s, zilt_cmd_set_right_side_character_spacing, spacing); });
+    if (w.has("--reverse"))
+        step([&] { return put(s, zilt_cmd_turn_white_black_reverse_print_mode_on_off, 1); });
+    if (w.has("--rotate"))
+        step([&] { return put(s, zilt_cmd_turn90_clockwise_rotation_mode_on_off, 1); });
+    if (w.has("--upside-down"))
+        step([&] { return put(s, zilt_cmd_turn_upside_down_print_mode_on_off, 1); });
     // Chinese text goes in the double-byte mode; other high bytes need the
     // printer out of it, or it would read them in pairs.
     if (wide && gbk_family(charset))
@@ -296,6 +308,16 @@
         s.bytes.insert(s.bytes.end(), text.begin(), text.end());
     step([&] { return put(s, zilt_cmd_print_and_line_feed); });
     // The style ends with the line, so a later text starts plain.
+    if (w.has("--upside-down"))
+        step([&] { return put(s, zilt_cmd_turn_upside_down_print_mode_on_off, 0); });
+    if (w.has("--rotate"))
+        step([&] { return put(s, zilt_cmd_turn90_clockwise_rotation_mode_on_off, 0); });
+    if (w.has("--reverse"))
+        step([&] { return put(s, zilt_cmd_turn_white_black_reverse_print_mode_on_off, 0); });
+    if (spacing > 0)
+        step([&] { return put(s, zilt_cmd_set_right_side_character_spacing, 0); });
+    if (font > 0)
+        step([&] { return put(s, zilt_cmd_select_character_font, 0); });
     if (size >= 0)
         step([&] { return put(s, zilt_cmd_select_character_size, 0); });
     if (underline > 0)
@@ -385,13 +407,20 @@
          "row height 2 to 8 modules (default 3 each), error correction by level 0\n"
          "to 8 or by ratio 1 to 40 (default ratio 1), standard or truncated.\n",
          build_pdf417, true},
-        {"text", 1, 1, {"--bold", "--underline=", "--size=", "--codepage=", "--encoding="},
-         "text TEXT [--bold] [--underline 0|1|2] [--size WxH] [--codepage N] [--encoding CHARSET]",
+        {"text", 1, 1,
+         {"--bold", "--underline=", "--size=", "--font=", "--spacing=", "--reverse", "--rotate", "--upside-down",
+          "--codepage=", "--encoding="},
+         "text TEXT [--bold] [--underline 0|1|2] [--size WxH] [--font a|b] [--spacing N] [--reverse] [--rotate] "
+         "[--upside-down] [--codepage N] [--encoding CHARSET]",
          "Print TEXT and a line feed. TEXT is UTF-8 and is sent in CHARSET (an iconv\n"
          "name, default GBK; Chinese text then prints in the double-byte mode).\n"
          "--codepage selects the printer's character code table (ESC t) for single-\n"
          "byte character sets. --size takes width and height factors 1 to 8.\n"
-         "Bold, underline and size are set for this line only.\n",
+         "--font selects character font A or B (ESC M), --spacing adds N motion\n"
+         "units (0 to 255) right of each character (ESC SP), --reverse prints white\n"
+         "on black (GS B), --rotate turns the characters 90 degrees clockwise\n"
+         "(ESC V) and --upside-down prints the line upside down (ESC {).\n"
+         "These styles, bold, underline and size are set for this line only.\n",
          build_text, true},
         {"raw", 1, 1, {}, "raw HEX",
          "Send bytes as given in hexadecimal, for example \"1b 40\" or 1B40.\n", build_raw, false},
